When a check in tst_commit fails, the output seldom says why. A wrong file content is hard to read from a failed comparison, a store that does not open gives no reason, and the state of the database and device is lost at cleanup. Failures should show which entries the file holds and which it should hold, what the fixture looked like, and which bytes or entries were unexpected. A fixture that does not load should fail at once, and the commit without a prior load should also be checked for leaving nothing pending. Passing tests should print nothing new.

These tests inspect the bytes that a commit leaves behind, so a failure is nearly always a question about content: which entry is missing, which one is stale, or whether the file opened at all. The present checks notice the failure but answer little of that. I want the answers in the first failing run, without having to add temporary output and run the test again.

The central weakness is the comparison of `stored(...)` with `storedFrom(...)`. Both sides are a `Stored`, which is a `QMap<QString, QString>` from id to driver JSON. The test supplies no text form for that type. Depending on the Qt version, `QCOMPARE` then probably says only that the values differ, or at best prints whole JSON documents, in which one changed field is hard to find.

The second weakness is tied to the first. When a file cannot be opened, `stored()` returns a map with the single key "cannot be opened" and the store's error string as its value. That string is the explanation I need, but it sits inside the map that the comparison does not present well. In `commit_writesTheFieldsInOrder` the store is opened directly, and there `QVERIFY(store.open(m_device.get()))` ignores `errorString()` altogether.

For the comparisons I specialise `QTest::toString` for `Stored`. This is the customisation point that Qt Test offers, and it leaves every `QCOMPARE` on that type exactly as strict as it is. The alternative is a function that returns a description of the differences, checked with `QVERIFY2` at each place. That would replace the comparisons themselves, and a later test could easily forget to use it. The specialisation has to stand before the first comparison that needs it, so it goes directly after `using namespace Support;`.

The text for an entry has to be short, because Qt Test probably cuts long failure messages. `entryText` therefore gives the id, the driver's name, the size of the JSON text in bytes and a checksum of it. The name identifies the entry for the reader, since the tests name their printers "A", "B" and so on. The size and the checksum are there for two drivers with the same id and name that differ in some other field. The checksum has only 16 bits, so a collision is possible, but it serves only the message and decides no check.

Two inputs need separate treatment. A value that is not a JSON object is shown whole, and this is what makes the open failure readable. With the map {"cannot be opened": "Permission denied"} the present test offers no text of its own, while the new text is `cannot be opened: Permission denied`. An empty map becomes `no entries`, so that an empty side of a comparison is not mistaken for a missing message.

The fixture also knows things that no single check reports. `cleanup()` resets the database and the device without looking at them, so after a failure nobody learns whether the change was still pending or how often the device was opened. I let `cleanup()` ask `QTest::currentTestFailed()` and print one summary before the two resets. It has to come first, because afterwards neither object exists.

The summary comes from `state()`, which combines the entry count, the null and dirty flags, the device's four call counters, the file size and the stored entries. `FaultyDevice::calls()` includes failed calls, so an injected failure shows up in the count too. Reading the content goes through `bytes()`, which returns a copy, so the report neither opens the device nor changes its counters. I use `qInfo()` rather than `qWarning()`, because the message explains a failure that is already recorded and should not raise a problem of its own.

In `init()` the result of the load is currently ignored. If that load failed, each test would go on and probably fail later at some comparison that has nothing to do with the cause. `isNull()` is true exactly when the last load failed, so a `QVERIFY2` on it right after `init(false)` names the real culprit. This is a new check, but it only states what the fixture already promises: a database that has been loaded once.

`commit_writesOnlyWhatIsDirty` has four bare `QVERIFY` calls on raw bytes. For the prefix I keep `startsWith` and add a message with the number of leading bytes that are still equal. If `before` has 500 bytes and the file differs from byte 120 on, counted from 0, the present check reports only that the expression is false. The new message reads "only the first 120 of 500 bytes are unchanged", which separates a rewritten header from a damaged tail.

The three `contains` checks on the appended part become one comparison of the printer names whose ids occur there. The condition is the same: the result equals "C" precisely when C's id is present and those of A and B are absent. Suppose a commit wrongly writes A again. Today the failing line is `!added.contains(...)` for A, and the checks after it no longer run, so B stays unknown. With `namesMentioned` the actual value is "A, C" against the expected "C". I return a joined string instead of a `QStringList`, because Qt Test may report only the sizes of two lists that differ in length.

The remaining places are smaller. In `commit_writesTheFieldsInOrder` the open failure now carries `store.errorString()`. That string holds the system's words, so it may be empty when the store refuses the content for another reason, and the summary from `cleanup()` helps in that case. I also check that the first record is not null, since an empty file would otherwise appear as a mismatch of field names. In `commit_deletesWhatBecameInvalid` the message lists the names still in memory, so it shows whether B is there beside A.

`commit_beforeAnyLoadNeedsAFile` works on its own two devices, and the summary in `cleanup()` covers only the fixture. The checks there therefore pass their own database and device to `state()`. After `second.commit()` I also check that nothing is pending any more. The header describes `isDirty()` as true while there are edits that the file does not have, and the comparison that follows already demands that the entry is in the file, so this expects nothing new of the program. It does separate a commit that gave up from one that wrote the wrong content.

`QVERIFY2` may build its message even when the check succeeds, depending on the Qt version. The functions I call there only read the state and return strings, so a passing test behaves as before and prints nothing more. A separate test for the message texts is not worthwhile, because the existing cases already run the functions in part. What has to hold is that no current condition gets weaker, and the prefix check, the three id checks and the `Stored` comparisons all keep theirs.

@@ -4,12 +4,83 @@
 #include "support/FaultyDevice.h"
 #include "support/Printers.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QJsonObject>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Support;
+
+// What failed checks say. Nothing here decides whether a check passes, but for namesMentioned().
+namespace {
+
+/// One entry in short: its id and the driver's name, with the size and a checksum of the JSON text
+/// to tell apart what differs in other fields. A text that is no JSON object is given whole, such
+/// as the reason why a file cannot be opened.
+QString entryText(const QString &id, const QString &driver)
+{
+    const QByteArray utf8 = driver.toUtf8();
+    const QJsonDocument json = QJsonDocument::fromJson(utf8);
+    if (!json.isObject())
+        return id + u": "_s + driver;
+    const QString name = json.object().value("name"_L1).toString();
+    return u"%1 \"%2\" (%3 bytes, checksum %4)"_s.arg(id, name, QString::number(utf8.size()),
+                                                     QString::number(qChecksum(utf8), 16));
+}
+
+/// All entries of a file in short.
+QString storedText(const Stored &entries)
+{
+    if (entries.isEmpty())
+        return u"no entries"_s;
+    QStringList texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        texts.append(entryText(it.key(), it.value()));
+    return texts.join(u"; "_s);
+}
+
+/// How a database and its device stand. Reads a copy of the bytes, so no call is counted.
+QString state(const VPrintersDb &database, const FaultyDevice &device)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+            << database.count() << " entries in memory, null " << database.isNull() << ", dirty "
+            << database.isDirty() << "; " << device.calls(FaultyDevice::Open) << " opens, "
+            << device.calls(FaultyDevice::Read) << " reads, " << device.calls(FaultyDevice::Write)
+            << " writes, " << device.calls(FaultyDevice::Sync) << " syncs; "
+            << device.bytes().size() << " bytes in the file: " << storedText(stored(device.bytes()));
+    return text;
+}
+
+/// How many bytes at the beginning are the same in both.
+qsizetype commonSize(const QByteArray &before, const QByteArray &after)
+{
+    return std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+            - before.begin();
+}
+
+/// Those of `names` whose printer's id stands in `bytes`, in one text that QCOMPARE shows whole.
+QString namesMentioned(const QByteArray &bytes, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (bytes.contains(idText(printer(name)).toLatin1()))
+            found.append(name);
+    }
+    return found.join(u", "_s);
+}
+
+} // namespace
+
+/// Lets QCOMPARE show what a file holds and what it should hold.
+template<>
+char *QTest::toString(const Stored &entries)
+{
+    return qstrdup(qPrintable(storedText(entries)));
+}
 
 /// What a commit writes, and when.
 class tst_commit : public QObject
@@ -24,10 +95,14 @@
         m_device = std::make_unique<FaultyDevice>();
         m_database = std::make_unique<VPrintersDb>(m_device.get(), QString());
         m_database->init(false);
+        QVERIFY2(!m_database->isNull(), "the fixture's database did not load");
     }
     // The database goes before the device, since it holds the raw pointer from m_device.get().
+    // After a failure both are described first, while they still exist.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The fixture after the failure:" << state(*m_database, *m_device);
         m_database.reset();
         m_device.reset();
     }
@@ -71,8 +146,9 @@
     Norvane::Database::VDBText store;
     Norvane::Database::VDBRecord record;
     store.setKey(QString(), u""_s);
-    QVERIFY(store.open(m_device.get()));
+    QVERIFY2(store.open(m_device.get()), qPrintable(store.errorString()));
     store.first(record);
+    QVERIFY2(!record.isNull(), "the file opens but has no record");
     QStringList keys = record.keys();
     keys.removeAll(Norvane::Database::VDBRecord::cultureKey());
     QCOMPARE(keys, QStringList({u"id"_s, u"driver"_s}));
@@ -117,11 +193,13 @@
     m_database->insert(printer(u"C"_s));
     m_database->commit();
     // The file is a log: what stood there stays, and what is new mentions only the new entry.
-    QVERIFY(m_device->bytes().startsWith(before));
-    const QByteArray added = m_device->bytes().sliced(before.size());
-    QVERIFY(added.contains(idText(printer(u"C"_s)).toLatin1()));
-    QVERIFY(!added.contains(idText(printer(u"A"_s)).toLatin1()));
-    QVERIFY(!added.contains(idText(printer(u"B"_s)).toLatin1()));
+    const QByteArray after = m_device->bytes();
+    QVERIFY2(after.startsWith(before),
+             qPrintable(u"only the first %1 of %2 bytes are unchanged"_s
+                                .arg(commonSize(before, after))
+                                .arg(before.size())));
+    const QByteArray added = after.sliced(before.size());
+    QCOMPARE(namesMentioned(added, {u"A"_s, u"B"_s, u"C"_s}), u"C"_s);
 }
 
 // remove() returns true for a known id, and the commit records the deletion, so only B reads back.
@@ -141,7 +219,8 @@
     m_database->insert(printers({u"A"_s, u"B"_s}));
     m_database->commit();
     m_database->insert(invalidPrinter(u"A"_s));
-    QVERIFY(!m_database->contains(printer(u"A"_s).dataId()));
+    QVERIFY2(!m_database->contains(printer(u"A"_s).dataId()),
+             qPrintable(u"still in memory: "_s + namesIn(*m_database).join(u", "_s)));
     m_database->commit();
     QCOMPARE(stored(m_device->bytes()), storedFrom({printer(u"B"_s)}));
 }
@@ -191,8 +270,9 @@
     database.commit();
     // Only a load creates the file.
     QCOMPARE(errors.size(), 1);
-    QVERIFY(database.isDirty());
-    QVERIFY(device.bytes().isEmpty());
+    // cleanup() describes the fixture only, so these checks describe their own database.
+    QVERIFY2(database.isDirty(), qPrintable(state(database, device)));
+    QVERIFY2(device.bytes().isEmpty(), qPrintable(state(database, device)));
 
     // The fixture's device already holds a file made by init() but no entries, and there the same
     // sequence without init() succeeds.
@@ -200,6 +280,7 @@
     VPrintersDb second(&existing, QString());
     second.insert(printer(u"A"_s));
     second.commit();
+    QVERIFY2(!second.isDirty(), qPrintable(state(second, existing)));
     QCOMPARE(stored(existing.bytes()), storedFrom({printer(u"A"_s)}));
 }
 
